MoveColumnDivider only moves dividers that have a column on both sides. When the divider index equals the column count, which is the right edge of the table, the call returns without doing anything, so a table cannot be made wider or narrower by its right edge.

Dragging that edge should change the width of the last column and of the table together, while the other columns keep their widths apart from percent rounding. The last column must not fall below its minimum, and a percent-width table must not be widened past the available width. FreezeColumnWidths must give the same results as before.

MoveColumnDivider takes f, the column to the right of the divider, and sets g to f - 1. Its guard is `g < 0 || f >= fColumns`, so an index equal to fColumns returns before any size is looked up. That index has a natural meaning: g is then the last column and nothing lies to its right, so the divider is the right edge of the table. At present this call silently does nothing.

The interior case cannot simply be let through for this index. It is built on a trade in which a positive delta widens g and narrows f. At the right edge there is no f to pay for the change, and the lookup on f would be clamped to the last column, which is g itself. What has to change instead is the table's own width, fWidth, together with the last column. The edge therefore needs its own branch, placed before the lookups on g and f.

The harder part is the percent columns. FreezeColumnWidths gives percent columns shares of the table's content width, which is the grid width less both borders and the spacing. If the table grows and those shares stay as they are, every percent column grows with it, and the user sees the whole table stretch instead of one column. Keeping the other columns in place means computing all the shares again against the new content width.

FreezeColumnWidths already does this calculation. It walks the columns, gives each a share of the percent still free in proportion to its width over the content still left, and lets a last percent column take the remainder. The edge drag needs the same walk with two differences: the last column and the grid are both wider by delta. I want one calculation serving both, because two copies of this rounding scheme would sooner or later disagree.

The header does not change with this work, so I cannot add a member function or a parameter to FreezeColumnWidths. A file-local function, ReadColumnSizes, works well, because everything it reads is public on TTable: the grid rectangle, border, spacing, column widths and GetColumnWidthHolder. SingleSpanCells and SetWidth are private, so the function returns a unit kind and a value for each column and leaves the writing to its callers. The price is a short writing loop in both members, which I accept.

I also consider a shorter trick: add delta to the stored last column width and to fGridRect, then call FreezeColumnWidths. It takes fewer lines, but it makes the recorded layout claim something that no layout has produced, and code that runs during UpdateSize could read it. Passing the change as an argument leaves fColumnWidths and fGridRect alone until the layout is redone.

Moving the walk changes one piece of ordering. Today each column is looked up and written before the next column is looked up, whereas afterwards all the lookups come first. This is safe because the cells written for a column span exactly that column, so a later column's lookup never reaches them. A cell spanning several columns is not written by this loop at all. The values are the same too: a pixel column still gets its width, a percent column still gets at least 1, and a column without a holder is still skipped.

Take a table with border 1, spacing 2 and two columns 100 and 200 pixels wide. The grid is 308 pixels wide and the content is 300. MoveColumnDivider(2, 50) returns immediately today, because 2 is not below fColumns. With the new branch and pixel-width cells, the first column is written as 100 and the last as 250. A pixel-width table then gets an fWidth of 358.

With percent cells in the same layout, FreezeColumnWidths writes 33 and 67, and it continues to do so. For the edge drag by 50 the content becomes 350, so the first column gets 100 * 100 / 350, which rounds to 29, and the last takes the remaining 71. At 350 pixels, 29 percent is about 101 pixels, so the first column stays where it was to within a pixel. Leaving it at 33 would have made it about 115 pixels wide.

A percent-width table needs an upper limit. Its width is a percent of the available width and is capped at 100, so past that point the table cannot grow, and a larger last column would squeeze the others. I therefore limit a widening delta to the room left between the grid and the available width. With 616 available, the example table is at 50 percent; a delta of 50 gives 358 pixels, or 58 percent, while a delta of 400 is cut to 308 and gives 100 percent. A pixel-width table has no such limit.

Narrowing is limited by GetColumnMinimum for the last column, and never goes below 1 pixel. If the last column is 200 pixels wide with a minimum of 40, a delta of -180 becomes -160. The minimum is applied after the room limit, so it takes precedence if the two ever conflict. The table width then uses the limited delta, so the column and the table always change by the same number of pixels before any percent rounding.

Some cases should leave the table exactly as it is. If the last column has no single-span cell, nothing can carry its new width, and changing fWidth alone would hand the difference to whichever columns the layout picks. If a percent-width table has no available width, there is nothing to take a percent of. And if the limits reduce delta to 0, nothing has moved. All three return before ReadColumnSizes runs, which matters because GetColumnWidthHolder clears the widths of the cells that are not holders.

For callers, an index above fColumns still returns at once, and the interior dividers still reach the same code as before. The drag action passes its divider and delta straight to MoveColumnDivider and also calls FreezeColumnWidths with the maximum width, so it probably needs no new call. Whether the hit test reports the right edge as a divider equal to the column count still has to be checked.

Tests should pin down the pixel example, 100 and 250 with a table width of 358, and the percent example, 29 and 71. They should also cover the limit at a full-width percent table, where a widening drag leaves every attribute alone, and the stop at the column minimum. A last column covered only by spanning cells deserves its own case. For FreezeColumnWidths, the 33 and 67 result, a table mixing pixel and percent columns, and the call with available 0 together guard the moved calculation.

@@ -1,6 +1,6 @@
 // The WIDTH and HEIGHT attributes of cells as the divider drags, resizes and inserted rows and
 // columns rewrite them: which cell of a column (row) carries its size, freezing the layout into
-// attributes, and sharing a size out when columns come in.
+// attributes, sharing a size out when columns come in, and moving the table's right edge.
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +15,48 @@
 // The cap on how many times the columns are laid out again while a width is corrected toward a
 // target.
 constexpr int kLargestCorrections = 11;
+
+// What the single-span cells of one column get when the layout is written into attributes: the
+// holder kind gives the unit of the value.
+struct TColumnSize {
+    int32_t kind;
+    int32_t value;
+};
+
+// The grid width as a percent of available, capped at 100. available must not be 0.
+int32_t GridPercent(int32_t gridWidth, int32_t available) {
+    return gridWidth >= available ? 100 : ScaleRounded(gridWidth, 100, available);
+}
+
+// Answers every column's size in the current layout, taking the last column and the grid as wider
+// by lastDelta. The holder lookups clear the widths of the cells that are not holders.
+std::vector<TColumnSize> ReadColumnSizes(TTable* table, int32_t lastDelta) {
+    TRect grid;
+    table->GetGridRect(grid);
+    int32_t columns = table->Columns();
+    // content is the grid width less both borders and the spacing around every column.
+    int32_t content = grid.GetWidth() + lastDelta - 2 * table->GetBorder() - (columns + 1) * table->GetCellSpacing();
+    int32_t free = 100;
+    std::vector<TColumnSize> sizes;
+    for (int32_t c = 0; c < columns; ++c) {
+        bool last = c == columns - 1;
+        int32_t w = table->GetColumnWidth(c) + (last ? lastDelta : 0);
+        int32_t row = 0, value = 0;
+        int32_t kind = table->GetColumnWidthHolder(c, row, value);
+        // Each column takes a share of the percent still free in proportion to its width over the
+        // content still left, so rounding does not build up. A last percent column takes all of
+        // what is left, and pixel columns also use up their share.
+        int32_t share = 0;
+        if (kind == kPercentHolder && last)
+            share = free;
+        else if (kind != kNoHolder && content)
+            share = ScaleRounded(w, free, content);
+        sizes.push_back({kind, kind == kPercentHolder ? std::max(1, share) : w});
+        free -= share;
+        content -= w;
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -181,35 +223,19 @@
 }
 
 void TTable::FreezeColumnWidths(int32_t available) {
-    // content is the grid width less both borders and the spacing around every column.
-    int32_t content = fGridRect.GetWidth() - 2 * fBorder - (fColumns + 1) * fCellSpacing;
-    int32_t free = 100;
+    std::vector<TColumnSize> sizes = ReadColumnSizes(this, 0);
     for (int32_t c = 0; c < fColumns; ++c) {
-        int32_t w = GetColumnWidth(c);
-        int32_t row = 0, value = 0;
-        int32_t kind = GetColumnWidthHolder(c, row, value);
-        int32_t share = 0;
-        if (kind == kPixelHolder) {
-            // Each column takes a share of the percent still free in proportion to its width over
-            // the content still left, so rounding does not build up. The last percent column takes
-            // all of what is left, and pixel columns also use up their share.
-            share = content ? ScaleRounded(w, free, content) : 0;
+        const TColumnSize& size = sizes[size_t(c)];
+        if (size.kind != kNoHolder)
             for (TTableCell* cell : SingleSpanCells(1, c))
-                SetWidth(cell, w, 0);
-        } else if (kind == kPercentHolder) {
-            share = c == fColumns - 1 ? free : content ? ScaleRounded(w, free, content) : 0;
-            for (TTableCell* cell : SingleSpanCells(1, c))
-                SetWidth(cell, std::max(1, share), 1);
-        }
-        free -= share;
-        content -= w;
+                SetWidth(cell, size.value, size.kind == kPercentHolder);
     }
     // A pixel-width table takes the current grid width. A percent table gets the grid width as a
     // percent of available, capped at 100, and is left unchanged when available is 0.
     if (!fWidthIsPercent)
         fWidth = fGridRect.GetWidth();
     else if (available != 0)
-        fWidth = fGridRect.GetWidth() >= available ? 100 : ScaleRounded(fGridRect.GetWidth(), 100, available);
+        fWidth = GridPercent(fGridRect.GetWidth(), available);
 }
 
 void TTable::FreezeRowHeights() {
@@ -249,11 +275,39 @@
 }
 
 void TTable::MoveColumnDivider(int32_t f, int32_t delta) {
+    int32_t g = f - 1;
+    if (g < 0 || f > fColumns)
+        return;
+    if (f == fColumns) {
+        // The divider is the right edge of the table: g and the table change by delta together.
+        // Nothing changes when no cell can carry g's width or a percent table has no room to
+        // measure against.
+        TPoint available;
+        GetAvailableSize(available);
+        if (SingleSpanCells(1, g).empty() || (fWidthIsPercent && available.x <= 0))
+            return;
+        // A percent table grows no further than the available width, and g keeps its minimum.
+        int32_t gridWidth = fGridRect.GetWidth();
+        if (fWidthIsPercent)
+            delta = std::min(delta, std::max(0, available.x - gridWidth));
+        delta = std::max(delta, std::max(1, GetColumnMinimum(g)) - GetColumnWidth(g));
+        if (delta == 0)
+            return;
+        // Percent columns are shared out again over the new width, so the others stay in place.
+        std::vector<TColumnSize> sizes = ReadColumnSizes(this, delta);
+        for (int32_t c = 0; c < fColumns; ++c) {
+            const TColumnSize& size = sizes[size_t(c)];
+            if (size.kind != kNoHolder)
+                for (TTableCell* cell : SingleSpanCells(1, c))
+                    SetWidth(cell, size.value, size.kind == kPercentHolder);
+        }
+        gridWidth += delta;
+        fWidth = fWidthIsPercent ? std::max(1, GridPercent(gridWidth, available.x)) : gridWidth;
+        UpdateSize();
+        return;
+    }
     // The divider lies between columns g and f; a positive delta widens g and narrows f. delta is
     // clamped so that neither column falls below its minimum, and f's limit is checked first.
-    int32_t g = f - 1;
-    if (g < 0 || f >= fColumns)
-        return;
     int32_t gPixels = 0, gPercent = 0, fPixels = 0, fPercent = 0;
     int32_t gAt = FindSizeCells(1, g, gPixels, gPercent);
     ClearOtherWidths(1, g, gAt);
